When start-up cannot get the event, the program shows one message and ends. This happens when another draw program is running, when another program holds the event folder, when the folder's lock file cannot be opened, and when the event folder cannot be made. The operator can often clear the cause in seconds, but must then find and start the program again, possibly with an audience waiting. In these four cases, let the operator try again from the same message or close the program. Closing must stay the default and keep today's exit codes, and the message texts must stay as they are.

Before it makes the window, main() has four places where it gives up. If instance.acquire() is false, it shows the second-instance message and returns 0. If platform::eventFolder() raises base::FileError, it shows the error and returns 1. If base::lockEventFolder() raises FileError, it explains the lock file problem and returns 1. If the result is EventLock::HeldByAnother, it names the folder and returns 0. Each box comes from QMessageBox::information or QMessageBox::warning with no buttons given, so the operator can only acknowledge it and the process ends.

That is awkward because most of these causes are temporary and in the operator's hands. Another draw program can be closed, a lock file can be deleted or made readable, and a full disk can be cleared. The text for the unopenable lock file even tells the operator which repair to make. After the repair, however, nothing is left on screen to continue from, although the code that failed only has to run once more.

I want each of the four boxes to offer Retry and Close, and each failed step to repeat until it succeeds or the operator closes. An automatic wait with a timer is the obvious alternative, but I reject it. A program that waits silently could take the event at a moment nobody expects and open its full window then. A press of Retry keeps that moment in the operator's hands.

The static QMessageBox functions do accept a button set and a default button, so I could write the choice out at each of the four places. I prefer one small function in an anonymous namespace, because the important decision is the default button and it should be made once. operatorTriesAgain takes the icon, the caption and the text, builds the box with Retry and Close, and returns true only for Retry. The icons stay as they are: information when another program is in the way, warning for a file error.

Close has to be the default explicitly. Without setDefaultButton, Qt picks a default itself, and that could well be Retry. Today Enter dismisses the box and ends the program, and anyone or any script that relies on this should see the same result. Escape and the title bar's close button also end in Close, since it is the only button with the reject role. Both buttons are standard ones, so they take their wording from the same Qt translation as the other standard buttons.

The instance check becomes a while loop around acquire(). The guard's contract is that acquire() is true when this process holds the lock, and that it takes over a stale lock of a dead process, so asking again after a refusal is a fair use of it. I still have to check that the implementation keeps nothing from a failed attempt that would spoil the next one. The event folder loop runs while the event pointer is null. eventFolder() is decided once per process, but an attempt that throws has decided nothing, so a second call probably performs the work again. Laying out the folder skips files that already exist, so a repeated attempt should complete what the first one began.

The event lock needs more care, because one call has two bad outcomes with different exit codes. I put both into one loop. Any result other than HeldByAnother leaves the loop, which covers Held and also FolderNotWritable. The second of these has to pass through as it does now, because start-up names such a folder later and draws nothing there. The exception branch asks with the warning icon and, on Retry, continues with a new attempt, so it never reaches the question about another program. With the loop in this form the eventLockState variable has no purpose left, and it goes.

Take an event folder /srv/gala that a program under another account is drawing. At present lockEventFolder returns HeldByAnother, the box names /srv/gala, and main() returns 0 as soon as the box is dismissed. With the loop, the operator closes the other program and presses Retry, lockEventFolder returns Held, and start-up goes on to the otherEvent check. If the operator presses Retry too early, the same box comes back. If the operator presses Close or Enter, the exit code is 0 as before.

Now suppose the lock file in that folder belongs to another user and cannot be read. At present the FileError leads to the warning and exit code 1. Under the new loop the same warning appears, with the same text. Once the file has been made readable, Retry runs lockEventFolder again and either gets the lock or finds that another program holds it. In the second case the information box follows, and closing that one gives 0. The outcomes can therefore change from one attempt to the next, and the exit code always belongs to the last box shown.

I leave the texts alone. The lock file message ends by telling the operator to start the program again, which still works after Close, and Retry is a shorter way to the same result. While a box about the event is open, this process already holds the instance lock, exactly as it does today, so waiting there creates no new conflict.

A test should run the program against a lock held by another process and pin down three things. Enter on the box ends it with 0, Retry with the lock still held shows the box again, and Retry after the lock is released reaches the window. The unopenable lock file needs the same check with exit code 1, and so does an event folder that cannot be made. A folder that cannot be written must still get past the loop without a question from it.

@@ -1,5 +1,6 @@
 // The draw program: one instance, one program per event, the Windows font faces
-// mapped to installed ones, and the draw screen maximised on the event.
+// mapped to installed ones, and the draw screen maximised on the event. When the
+// event cannot be had yet, the operator may clear the cause and try again.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -20,6 +21,20 @@
 #include "platform/qt_gbk.h"
 #include "platform/single_instance.h"
 #include "platform/termination_signals.h"
+
+namespace {
+
+// Tells the operator why start-up cannot go on and asks whether to try again,
+// once the cause is cleared (the other program closed, the file made readable).
+// True for another try. Closing is the default, so that Enter and Escape both end
+// the program: a press meant to dismiss the box never starts a draw screen.
+bool operatorTriesAgain(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+  QMessageBox box(icon, caption, text, QMessageBox::Retry | QMessageBox::Close);
+  box.setDefaultButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   // Arguments are answered on the terminal, without a window (command_line.h).
@@ -48,17 +63,19 @@
     QApplication::installTranslator(&qtTranslations);
 
   platform::SingleInstanceGuard instance(title);
-  if (!instance.acquire()) {
-    QMessageBox::information(nullptr, platform::secondInstanceCaption(), platform::secondInstanceMessage());
-    return 0;
+  while (!instance.acquire()) {
+    if (!operatorTriesAgain(QMessageBox::Information, platform::secondInstanceCaption(),
+                            platform::secondInstanceMessage()))
+      return 0;
   }
 
   const platform::EventFolderChoice* event = nullptr;
-  try {
-    event = &platform::eventFolder();
-  } catch (const base::FileError& error) {
-    QMessageBox::warning(nullptr, title, QString::fromStdString(error.what()));
-    return 1;
+  while (event == nullptr) {
+    try {
+      event = &platform::eventFolder();
+    } catch (const base::FileError& error) {
+      if (!operatorTriesAgain(QMessageBox::Warning, title, QString::fromStdString(error.what()))) return 1;
+    }
   }
   // The instance lock above is per user and runtime folder; this one is the
   // event's own, so that one event is drawn by one program however each was
@@ -67,25 +84,24 @@
   // be opened in a folder that can be written is told here: the event would go
   // unguarded.
   base::FolderLock eventLock(event->folder);
-  base::EventLock eventLockState = base::EventLock::Held;
-  try {
-    eventLockState = base::lockEventFolder(eventLock);
-  } catch (const base::FileError& error) {
-    QMessageBox::warning(
-        nullptr, title,
-        QString::fromStdString(error.what()) +
-            QStringLiteral("\n这是活动文件夹 %1 的锁文件,打不开它就无法确认没有另一个抽奖程序在用这个活动,"
-                           "所以程序不能继续。请在没有抽奖程序运行时删除这个文件,"
-                           "或让当前用户可以读取它,再启动程序。")
-                .arg(platform::toQString(event->folder)));
-    return 1;
-  }
-  if (eventLockState == base::EventLock::HeldByAnother) {
-    QMessageBox::information(
-        nullptr, platform::secondInstanceCaption(),
+  // Ends with the lock held, or with a folder that cannot be written.
+  while (true) {
+    try {
+      if (base::lockEventFolder(eventLock) != base::EventLock::HeldByAnother) break;
+    } catch (const base::FileError& error) {
+      const QString unopened =
+          QString::fromStdString(error.what()) +
+          QStringLiteral("\n这是活动文件夹 %1 的锁文件,打不开它就无法确认没有另一个抽奖程序在用这个活动,"
+                         "所以程序不能继续。请在没有抽奖程序运行时删除这个文件,"
+                         "或让当前用户可以读取它,再启动程序。")
+              .arg(platform::toQString(event->folder));
+      if (!operatorTriesAgain(QMessageBox::Warning, title, unopened)) return 1;
+      continue;
+    }
+    const QString inUse =
         platform::secondInstanceMessage() +
-            QStringLiteral("\n活动文件夹 %1 正由另一个抽奖程序使用。").arg(platform::toQString(event->folder)));
-    return 0;
+        QStringLiteral("\n活动文件夹 %1 正由另一个抽奖程序使用。").arg(platform::toQString(event->folder));
+    if (!operatorTriesAgain(QMessageBox::Information, platform::secondInstanceCaption(), inUse)) return 0;
   }
   if (event->otherEvent) QMessageBox::warning(nullptr, title, platform::otherEventMessage(*event));
 
